The checksum tests cover a text in memory and a file on disk, but not `hashes::checksumOfContent`, which computes the same text from content handed on in chunks. A mistake in how it carries the checksum from one chunk to the next, or a partial read that passes for a whole file, would go unnoticed here. Please cover it: known values, no bytes, the same bytes cut into chunks of different sizes, agreement with `HashFile`, and a read that fails. Also check that `HashFile` gives no checksum for a file that opens but cannot be read.

The `hashes` namespace offers three ways to the same checksum text: `checksumText` for bytes in memory, `HashFile` for a path, and `checksumOfContent` for a `platform::FileContent`. The tests call the first two and compare them with `referenceChecksum` or with fixed values. The third has no check here, although its header promises the same form as `HashFile`. That is the gap I want to close, and it can be closed in the tests alone.

Chunked input has its own ways to go wrong. The register must survive from one call of the consumer to the next, the initial value must be applied once, and the final inversion must come once at the end. `checksumText` receives all its bytes in one piece, so its checks say little about that. The file sizes around `chunk` do touch a boundary, but only at multiples of one size, and only through `HashFile`.

The second risk is a failed read. `FileContent::read` returns false when a read failed, and its contract says that the chunks handed on were then only part of the file. The header says that `HashFile` gives an empty text for a file that cannot be read to its end. `checksumOfContent` has the same form by its own comment, so I expect the same empty text from it. I infer this from the two comments, and it is the only reasonable reading of them.

To test this I need a `FileContent` whose chunk size and outcome the test decides. I could wrap `platform::readChunks` around a real file, but then the platform code would choose the cuts, and a failure halfway through would be hard to provoke. An implementation in memory is small and deterministic. `ChunkedContent` therefore takes the bytes, a chunk size and an `Ending`, and its `read` hands the bytes on in order and reports the chosen outcome.

I prefer the `Ending` enum to a bare bool for the outcome, because `Ending::Failed` at the call explains itself while `false` does not. `Ending::Complete` is the default, since most cases read to the end. The class is `final` because `FileContent` has a protected, non-virtual destructor: the object is meant to be used through a reference and destroyed as its own type, which is how the tests use it.

The class owns a `std::string` copy of its bytes, so a test can pass a temporary such as the result of `substr` without a lifetime problem. The last chunk is usually shorter than the others, which `std::min` handles. With no bytes the loop body does not run, so the consumer is not called at all. That is also what I would expect of an empty file.

The fixed values come first. In `CheckValues` each case also goes through `checksumOfContent` in chunks of two bytes. For "123456789" that means four full chunks and a last one of a single byte, and the expected text is still "181989fc". Today the loop checks that input through `checksumText` and the reference, and nothing there would notice if the chunked path lost its state after the first two bytes. With the new check the loop fails in that case.

`NothingHasNoChecksum` gets the matching case for content without bytes. The reference is no help there, because it would give "00000000", as the comment in that test already says. The expected value is the empty text, and it matters that the chunked path decides this from having received no bytes, since it cannot look at a length in advance.

The broadest check compares one random text of 257 bytes at every chunk size from 1 to 257. Size 1 makes every byte a boundary, and size 257 gives a single chunk. Sizes from 129 to 256 give exactly two chunks, so the boundary moves through the second half of the text. If the implementation works on several bytes at a time, which is quite likely for a CRC, these sizes also exercise its handling of short remainders and of chunks that start at odd addresses. The text is small, so the quadratic amount of work is negligible.

For failed reads I use "123456789" in chunks of four and let the read fail after each possible number of bytes, from zero to nine. The last case is the most telling. All nine bytes have arrived, so an implementation that ignores the return value of `read` would give "181989fc", which looks perfectly valid. The expected text is empty, because the caller was told that the read did not succeed.

After those failures the same bytes are read once more with a complete ending, and the expected text is "181989fc". This is a control in two respects. It shows that the empty texts come from the failure and not from some flaw in `ChunkedContent`, and it shows that failed reads leave nothing behind that would spoil a later one.

In the file test I keep the comparison of `HashFile` with the reference and add one for `checksumOfContent` over the same bytes, cut at `chunk`. Both are compared with the same `expected` text, so they also agree with each other at every size in that loop. For a size of `chunk + 1` the content arrives as one full chunk and one single byte, which is the cut where an off-by-one mistake would show. The failure message names which of the two calls went wrong.

The failure on a real file deserves a case too. `UnreadableFile` from the test support header already sets up a file that opens but cannot be read, or on Windows one that is held and locked by another handle. `HashFile` must give the empty text for it. If the file cannot be set up, `ready()` is false and I skip the test, because a missing precondition says nothing about the checksum. The object is declared after `TempDir`, so it is destroyed first and releases its hold before the directory is cleaned up.

The rest is small. The test includes `platform/FileContent.h` directly because it now derives from a class declared there, and it needs the standard headers for `std::min`, `std::size_t`, `std::string_view` and `std::move`. The comment at the top speaks only of a text and a file, so it has to mention content in chunks as well. No production code changes, and the existing expectations keep their values.

@@ -1,17 +1,23 @@
 /*
- * Checks the checksum of a text and of a file against a second, slow implementation written here
- * from the definition, and against a few fixed values that tie both to known results. The file
- * tests add what memory cannot show: sizes around the read chunk, and paths that have no checksum
- * or need care when opened.
+ * Checks the checksum of a text, of content that arrives in chunks and of a file against a second,
+ * slow implementation written here from the definition, and against a few fixed values that tie
+ * them to known results. The content tests cut the same bytes in different ways and let the read
+ * fail. The file tests add what memory cannot show: sizes around the read chunk, and paths that
+ * have no checksum or need care when opened.
  */
 #include "hashes/FileChecksum.h"
+#include "platform/FileContent.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -50,6 +56,30 @@
     }
     return bytes;
 }
+
+// File content that comes from memory, so that a test decides where the chunks are cut and whether
+// the read succeeds.
+class ChunkedContent final : public platform::FileContent {
+public:
+    enum class Ending { Complete, Failed };
+
+    ChunkedContent(std::string bytes, std::size_t chunkSize, Ending ending = Ending::Complete)
+        : bytes_(std::move(bytes)), chunkSize_(chunkSize), ending_(ending) {}
+
+    // Hands all the bytes on in either case; a failed read then reports that more should have come.
+    bool read(const Chunk& consume) override {
+        for (std::size_t offset = 0; offset < bytes_.size(); offset += chunkSize_) {
+            consume(reinterpret_cast<const unsigned char*>(bytes_.data() + offset),
+                    std::min(chunkSize_, bytes_.size() - offset));
+        }
+        return ending_ == Ending::Complete;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t chunkSize_;
+    Ending ending_;
+};
 
 TEST(ChecksumText, CheckValues) {
     const struct {
@@ -64,12 +94,17 @@
         EXPECT_EQ(hashes::checksumText(c.bytes), c.text) << c.bytes;
         // The reference is checked too; otherwise both could share one mistake and agree.
         EXPECT_EQ(referenceChecksum(c.bytes), c.text) << c.bytes;
+        // Two bytes at a time, so that the longer texts need more than one chunk.
+        ChunkedContent content(c.bytes, 2);
+        EXPECT_EQ(hashes::checksumOfContent(content), c.text) << c.bytes;
     }
 }
 
 TEST(ChecksumText, NothingHasNoChecksum) {
     // Not compared with the reference, which would give "00000000" for no bytes.
     EXPECT_EQ(hashes::checksumText(""), "");
+    ChunkedContent nothing("", 1);
+    EXPECT_EQ(hashes::checksumOfContent(nothing), "");
 }
 
 TEST(ChecksumText, AgreesWithTheBitwiseDefinitionOnEveryByteValue) {
@@ -80,6 +115,28 @@
     EXPECT_EQ(hashes::checksumText(all), referenceChecksum(all));
     const std::string random = randomBytes(10007, 7);
     EXPECT_EQ(hashes::checksumText(random), referenceChecksum(random));
+}
+
+TEST(ChecksumContent, TheCutIntoChunksDoesNotMatter) {
+    const std::string bytes = randomBytes(257, 11);
+    const std::string expected = referenceChecksum(bytes);
+    // From single bytes to one chunk that holds them all.
+    for (std::size_t chunkSize = 1; chunkSize <= bytes.size(); ++chunkSize) {
+        ChunkedContent content(bytes, chunkSize);
+        EXPECT_EQ(hashes::checksumOfContent(content), expected) << chunkSize;
+    }
+}
+
+TEST(ChecksumContent, AFailedReadHasNoChecksum) {
+    const std::string bytes = "123456789";
+    // The checksum of the bytes that did arrive would pass for that of a whole file.
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        ChunkedContent broken(bytes.substr(0, size), 4, ChunkedContent::Ending::Failed);
+        EXPECT_EQ(hashes::checksumOfContent(broken), "") << size;
+    }
+    // The failures leave nothing behind that would change a later, complete read.
+    ChunkedContent whole(bytes, 4);
+    EXPECT_EQ(hashes::checksumOfContent(whole), "181989fc");
 }
 
 TEST(HashFile, ChecksumOfTheWholeFileAtEverySizeAroundTheReadChunk) {
@@ -90,7 +147,11 @@
         const std::string bytes = randomBytes(size, static_cast<unsigned>(size));
         const std::string name = "f" + std::to_string(size);
         dir.write(name, bytes);
-        EXPECT_EQ(hashes::HashFile(dir.tool(name)), referenceChecksum(bytes)) << size;
+        const std::string expected = referenceChecksum(bytes);
+        EXPECT_EQ(hashes::HashFile(dir.tool(name)), expected) << size;
+        // The same bytes without the file, so that both ways to the checksum must agree.
+        ChunkedContent content(bytes, chunk);
+        EXPECT_EQ(hashes::checksumOfContent(content), expected) << size;
     }
     dir.write("Test.txt", "123456789");
     EXPECT_EQ(hashes::HashFile(dir.tool("Test.txt")), "181989fc");
@@ -106,6 +167,16 @@
     EXPECT_EQ(hashes::HashFile(dir.tool("sub")), "");
 }
 
+TEST(HashFile, AFileThatCannotBeReadHasNoChecksum) {
+    TempDir dir;
+    // Declared after the directory, so that its hold on the file ends before the cleanup.
+    const UnreadableFile file(dir, "unreadable");
+    if (!file.ready()) {
+        GTEST_SKIP() << "the unreadable file could not be set up";
+    }
+    EXPECT_EQ(hashes::HashFile(dir.tool("unreadable")), "");
+}
+
 TEST(HashFile, ANamedPipeNobodyWritesToDoesNotStall) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no named pipes among the files of a directory";
